The trust tests check only part of what evaluation promises. Each failing leaf fails for one reason, every policy is a server policy, no host name ever matches, and no chain has an intermediate or a bad signature. A certificate that lists its host, or a client certificate under a client policy, could start failing unnoticed. Please cover matching and non-matching hosts, both policy sides, an intermediate that is valid or expired, a wrong signing key, several failures at once, and re-evaluation after the store changes. The existing single-failure cases should also reject unexpected extra keys on the leaf.

The tests for trust evaluation rest on one helper, `evaluate`, which creates the trust object, checks that it has no result yet, evaluates it once and returns the result with its details. It always calls `SecPolicyCreateSSL(true, ...)`, so every test that goes through it uses a server policy. It also keeps the trust object to itself, so a test cannot evaluate the same object a second time.

The certificate builder has a similar limit. `Options` ends with `extendedKeyUsage`, and `make` adds only basic constraints and extended key usage before signing. A test can therefore name a host that the certificate does not cover, but it cannot build a certificate that lists its host in a subjectAltName extension. As a result, the host check is exercised only in the direction where it fails.

This one-sidedness matters because a failure test alone cannot tell a correct check from one that always fails. If every evaluation with a host reported `SSLHostname`, a mismatch case would still pass. The same holds for purpose: if the policy's side were ignored and the server purpose always applied, a clientAuth certificate would still be rejected under a server policy, as a test expects. The missing half of each pair is the case that has to proceed.

The trust header sets out what I can rely on. It says that every chain error is collected rather than only the first, that each chain certificate gets its own dictionary with value 0 for a failed check, and that evaluation uses the device store as it is now. Those three statements are what I want the new cases to pin down, and I should expect nothing beyond them.

For the builder I add one optional field, `subjectAltName`, at the end of `Options`. The options are given positionally, so placing it last with a null default keeps the meaning of existing initialisers. `make` passes it to `addExtension` with `NID_subject_alt_name` before `X509_sign`, which matters because an extension added after signing would not be covered by the signature.

For the helper I prefer splitting `evaluate` to writing a second copy of it inside a test. `makeTrust` creates the object and keeps the check that no result exists beforehand. One overload of `evaluate` takes an existing trust object, and the overload that takes a leaf joins the two steps. The server flag comes last and defaults to true, so a call with only a leaf, or with a leaf and a host, still builds the same policy as today.

The host test uses a leaf with common name leaf and an alternative name of other.test. Evaluated for other.test under a trusted root, it must give `kSecTrustResultProceed` and two empty entries. Evaluated for the name leaf, it must give `SSLHostname` on the first entry, because BoringSSL does not fall back to the common name when alternative names are present. A subdomain of the listed name must fail in the same way. I leave wildcard names out, because the header does not say how they are treated.

The purpose test needs both sides of the policy for each certificate. With the present helper, a leaf whose usage is clientAuth can only be evaluated as a server certificate, so the outcome is a recoverable failure with `KeyUsage`. With the new flag set to false, the same leaf must proceed with two empty entries, while a serverAuth leaf must now be the one that fails. A leaf with no usage extension and a leaf with both usages must pass on both sides, which guards against a check that demands the extension.

To exercise the collecting of errors, one leaf has to fail in several ways at once. I take a certificate that expired an hour ago, is limited to clientAuth and lists other.test, then evaluate it for the name leaf under a server policy, with the root merely installed. The expected details are `TemporalValidity`, `KeyUsage` and `SSLHostname` on the leaf, and `AnchorTrusted` on the root. An evaluation that stopped at the first error would leave at least one of these keys out. I use an installed anchor rather than an empty store because chain verification may skip the date check when a lone leaf has no issuer.

An intermediate shows whether failures land on the right entry. In a chain of two, a non-leaf failure can only be on the last entry, so an index confused with the end of the chain would go unnoticed. I place the intermediate under the installed kind and the root under the trusted kind. The store helper probably keeps one file per kind, so this arrangement holds both, and a later intermediate of the same kind takes the first one's place. The chain must proceed with three empty entries, since only its end has to be fully trusted. After the intermediate is replaced by an expired one of the same name, `TemporalValidity` must be on the middle entry and nowhere else.

For the broken signature, I need a leaf that names the root as its issuer but is signed by a different key. A second `TestPKI` serves this, since it probably generates its own key in its constructor and `make` signs with `key_`. The chain is still built by name, so the details must be `Signature` on the leaf and an empty entry for the root. Corrupting bytes in the encoded certificate would be an alternative, but it risks testing the parser instead.

Re-evaluation is the reason for the overload that takes a trust object. The test evaluates one object against an empty store, then with the root trusted, then with the Trust directory removed. The expected sequence is `MissingAnchor`, then a proceeding chain of two, then `MissingAnchor` again. The third step matters because it shows that a good outcome is not kept once the anchor is gone, and each step reads the details through `SecTrustCopyResult`, so a stale dictionary would show up as well.

On the leaf's entry, the existing loop over failing leaves checks only that it contains the expected key. A leaf reported as `{"TemporalValidity": 0, "ChainValidity": 0}` would pass it today. I add an exact comparison with an object that holds just the case's key and the value 0, which rejects that entry. The weaker check stays beside it, because its message prints all the details and it costs nothing.

The description at the top of the file also needs to keep up. It says that `evaluate` turns a leaf into a trust object, that the store helper writes a root, and it lists only expiry, key usage and host mismatch as failures with their own keys. With an intermediate in the store, a signature case and a separate `makeTrust`, those sentences would mislead, so I reword them. What remains to be confirmed is that the implementation behaves as its header says, which running these cases will show.

@@ -1,11 +1,11 @@
 /*
  * Tests certificate trust evaluation against a trust store kept on a temporary device. A chain to
  * a "trusted" anchor proceeds, while a chain to an "installed" anchor or to no anchor fails
- * recoverably; expiry, key usage and host mismatch each report their own key in the
- * per-certificate details. TestPKI builds certificates through the OpenSSL-style API, placeInStore
- * writes a root as PEM under Trust/<kind>, and evaluate turns a leaf into a trust object under an
- * SSL policy and returns the result with its details. Every test gets a fresh device, so the store
- * holds only what that test places.
+ * recoverably; expiry, key usage, host mismatch and a broken signature each report their own key
+ * in the details of the certificate that fails. TestPKI builds certificates through the
+ * OpenSSL-style API, placeInStore writes a root or an intermediate as PEM under Trust/<kind>,
+ * makeTrust turns a leaf into a trust object under an SSL policy, and evaluate returns the result
+ * with its details. Every test gets a fresh device, so the store holds only what that test places.
  */
 #include "platform/security/trust.h"
 
@@ -49,6 +49,7 @@
     long notBefore = -60;
     long notAfter = 86400;
     const char* extendedKeyUsage = nullptr;
+    const char* subjectAltName = nullptr;  // such as "DNS:other.test"
   };
 
   bssl::UniquePtr<X509> make(const Options& options) const {
@@ -68,6 +69,7 @@
     // Only CA certificates get basic constraints, marked critical; leaves carry none.
     if (options.isCA) addExtension(x509.get(), NID_basic_constraints, "critical,CA:TRUE");
     if (options.extendedKeyUsage) addExtension(x509.get(), NID_ext_key_usage, options.extendedKeyUsage);
+    if (options.subjectAltName) addExtension(x509.get(), NID_subject_alt_name, options.subjectAltName);
     X509_sign(x509.get(), key_.get(), EVP_sha256());
     return x509;
   }
@@ -110,18 +112,28 @@
   nlohmann::json details;
 };
 
-// Checks that no result exists before evaluation, evaluates under an SSL server policy that may
-// name a host, and gives the TrustResultDetails array, or null JSON when there is no result
-// dictionary.
-Outcome evaluate(X509* leaf, std::optional<std::string> host = std::nullopt) {
+// Creates a trust object for leaf under an SSL policy that may name a host, a client policy when
+// server is false, and checks that no result exists before evaluation.
+SecTrustRef makeTrust(X509* leaf, std::optional<std::string> host = std::nullopt, bool server = true) {
   SecTrustRef trust;
-  EXPECT_EQ(SecTrustCreateWithCertificates(shared(leaf), SecPolicyCreateSSL(true, std::move(host)), &trust),
+  EXPECT_EQ(SecTrustCreateWithCertificates(shared(leaf), SecPolicyCreateSSL(server, std::move(host)), &trust),
             errSecSuccess);
   EXPECT_FALSE(SecTrustCopyResult(trust));
+  return trust;
+}
+
+// Evaluates against the store as it is now and gives the TrustResultDetails array, or null JSON
+// when there is no result dictionary. The same trust object may be evaluated again.
+Outcome evaluate(const SecTrustRef& trust) {
   SecTrustResultType result = kSecTrustResultInvalid;
   EXPECT_EQ(SecTrustEvaluate(trust, &result), errSecSuccess);
   auto dictionary = SecTrustCopyResult(trust);
   return {result, dictionary ? (*dictionary)["TrustResultDetails"] : nlohmann::json()};
+}
+
+// Evaluates leaf once, under a trust object of its own.
+Outcome evaluate(X509* leaf, std::optional<std::string> host = std::nullopt, bool server = true) {
+  return evaluate(makeTrust(leaf, std::move(host), server));
 }
 
 struct Trust : ::testing::Test {
@@ -156,6 +168,53 @@
   // carrying MissingAnchor, and the root alone gives the same.
   EXPECT_EQ(outcome.details, nlohmann::json::parse(R"([{"MissingAnchor": 0}])"));
   EXPECT_EQ(evaluate(root.get()).details, nlohmann::json::parse(R"([{"MissingAnchor": 0}])"));
+}
+
+// The intermediate is only installed and the root is trusted: the chain is judged by its end, and
+// a failure in the middle must stay on the middle entry.
+TEST_F(Trust, ChainThroughAnIntermediateReportsFailuresOnTheIntermediate) {
+  placeInStore(device, "trusted", root.get());
+  auto intermediate = pki.make({"Intermediate", root.get(), true});
+  placeInStore(device, "installed", intermediate.get());
+  auto below = pki.make({"below", intermediate.get()});
+  auto outcome = evaluate(below.get());
+  EXPECT_EQ(outcome.result, kSecTrustResultProceed);
+  EXPECT_EQ(outcome.details, nlohmann::json::parse("[{}, {}, {}]"));
+
+  // The expired one has the same name, so it takes the first one's place in the same chain.
+  auto expired = pki.make({"Intermediate", root.get(), true, -7200, -3600});
+  placeInStore(device, "installed", expired.get());
+  outcome = evaluate(below.get());
+  EXPECT_EQ(outcome.result, kSecTrustResultRecoverableTrustFailure);
+  EXPECT_EQ(outcome.details, nlohmann::json::parse(R"([{}, {"TemporalValidity": 0}, {}])"));
+}
+
+// A second TestPKI has its own key, so its leaf names the root as issuer without the root's key
+// having signed it.
+TEST_F(Trust, SignatureByAnotherKeyIsReportedOnTheLeaf) {
+  placeInStore(device, "trusted", root.get());
+  TestPKI stranger;
+  auto outcome = evaluate(stranger.make({"leaf", root.get()}).get());
+  EXPECT_EQ(outcome.result, kSecTrustResultRecoverableTrustFailure);
+  EXPECT_EQ(outcome.details, nlohmann::json::parse(R"([{"Signature": 0}, {}])"));
+}
+
+TEST_F(Trust, EvaluatingAgainFollowsTheStore) {
+  auto trust = makeTrust(leaf.get());
+  auto outcome = evaluate(trust);
+  EXPECT_EQ(outcome.result, kSecTrustResultRecoverableTrustFailure);
+  EXPECT_EQ(outcome.details, nlohmann::json::parse(R"([{"MissingAnchor": 0}])"));
+
+  placeInStore(device, "trusted", root.get());
+  outcome = evaluate(trust);
+  EXPECT_EQ(outcome.result, kSecTrustResultProceed);
+  EXPECT_EQ(outcome.details, nlohmann::json::parse("[{}, {}]"));
+
+  // The earlier success must not outlive the anchor.
+  std::filesystem::remove_all(device.path() / "Trust");
+  outcome = evaluate(trust);
+  EXPECT_EQ(outcome.result, kSecTrustResultRecoverableTrustFailure);
+  EXPECT_EQ(outcome.details, nlohmann::json::parse(R"([{"MissingAnchor": 0}])"));
 }
 
 TEST_F(Trust, ExpiryAndPolicyFailuresCarryTheirOwnKeys) {
@@ -182,10 +241,63 @@
     // details.
     ASSERT_EQ(outcome.details.size(), 2u) << c.what;
     EXPECT_TRUE(outcome.details[0].contains(c.key)) << c.what << ": " << outcome.details;
+    // Each leaf fails in one way only, so no other key may appear beside the expected one.
+    EXPECT_EQ(outcome.details[0], nlohmann::json::object({{c.key, 0}})) << c.what;
     // The root is trusted, so each failure must sit on the leaf's entry and never spill onto the
     // anchor's.
     EXPECT_FALSE(outcome.details[1].contains("AnchorTrusted")) << c.what;
   }
+}
+
+TEST_F(Trust, HostIsMatchedAgainstTheAlternativeName) {
+  placeInStore(device, "trusted", root.get());
+  auto named = pki.make({"leaf", root.get(), false, -60, 86400, nullptr, "DNS:other.test"});
+  auto outcome = evaluate(named.get(), "other.test");
+  EXPECT_EQ(outcome.result, kSecTrustResultProceed);
+  EXPECT_EQ(outcome.details, nlohmann::json::parse("[{}, {}]"));
+  // Neither the common name nor a subdomain of the alternative name counts as a match.
+  for (const char* host : {"leaf", "sub.other.test"}) {
+    outcome = evaluate(named.get(), host);
+    EXPECT_EQ(outcome.result, kSecTrustResultRecoverableTrustFailure) << host;
+    EXPECT_EQ(outcome.details, nlohmann::json::parse(R"([{"SSLHostname": 0}, {}])")) << host;
+  }
+}
+
+TEST_F(Trust, KeyUsageIsJudgedForTheSideThePolicyNames) {
+  placeInStore(device, "trusted", root.get());
+  struct Case {
+    const char* what;
+    const char* usage;
+    bool fitsServer;
+    bool fitsClient;
+  };
+  const Case cases[] = {
+      {"no usage", nullptr, true, true},
+      {"server only", "serverAuth", true, false},
+      {"client only", "clientAuth", false, true},
+      {"both", "serverAuth,clientAuth", true, true},
+  };
+  for (const auto& c : cases) {
+    auto certificate = pki.make({"leaf", root.get(), false, -60, 86400, c.usage});
+    for (bool server : {true, false}) {
+      bool fits = server ? c.fitsServer : c.fitsClient;
+      auto outcome = evaluate(certificate.get(), std::nullopt, server);
+      EXPECT_EQ(outcome.result, fits ? kSecTrustResultProceed : kSecTrustResultRecoverableTrustFailure)
+          << c.what << ", server policy: " << server;
+      EXPECT_EQ(outcome.details, nlohmann::json::parse(fits ? "[{}, {}]" : R"([{"KeyUsage": 0}, {}])"))
+          << c.what << ", server policy: " << server;
+    }
+  }
+}
+
+// Evaluation collects every failure instead of stopping at the first, on the leaf and the anchor.
+TEST_F(Trust, SeveralFailuresAreReportedTogether) {
+  placeInStore(device, "installed", root.get());
+  auto certificate = pki.make({"old", root.get(), false, -7200, -3600, "clientAuth", "DNS:other.test"});
+  auto outcome = evaluate(certificate.get(), "leaf");
+  EXPECT_EQ(outcome.result, kSecTrustResultRecoverableTrustFailure);
+  EXPECT_EQ(outcome.details, nlohmann::json::parse(
+      R"([{"TemporalValidity": 0, "KeyUsage": 0, "SSLHostname": 0}, {"AnchorTrusted": 0}])"));
 }
 
 // Only a whole DER certificate is accepted: a trailing byte, a missing last byte or no bytes give
